Appending to a file on a full disk is checked only against /dev/full, which refuses every byte and keeps no content to look at afterwards. The tests should also cover an append to a real file that runs out of room, either part way through the line or before its first byte. Earlier lines must survive, and the next successful append must get its own line, because a log is only useful if its good records stay readable.

The full-disk check for appendLine at the end of the tests is a single call on /dev/full, which only has to answer with a non-empty reason. That proves a refused write is reported, but a device holds no earlier lines and keeps no part of the new one. An implementation that reported the failure correctly and still damaged the existing content would pass this check, and so would one that glued the next record to a half-written one.

The header promises that each write is checked, and that a line goes on a line of its own when the last one was torn, naming a full disk as the cause. So I want a real file that stops growing part way. whenTheDiskFills already does this: it runs the call in a child process under a file size limit, and the parent can then read what is left. That suits this better than another special device, because the content stays available, and the limit is gone for the following append.

For the partial case, the file starts as "a\nb\n", which is 4 bytes, and the limit is 100, so at most 96 bytes of the long line can arrive. The header does not say whether a failed append leaves those bytes or takes them back, so the test should not decide that. It pins the first 4 bytes, allows nothing but 'n' after them, and then compares lines: whatever linesOf gives for the text after the failure, plus "c". If 96 bytes stayed, the expected lines are "a", "b", the run of 'n' and "c". If they were taken back, the lines are "a", "b" and "c". A result where "c" is joined to the run of 'n' fails in the first case, and a stray blank line fails in both. Using linesOf keeps that to one comparison, and it needs only one more using declaration.

The second case is a file that is already at the limit: 100 bytes with no newline at the end. Here neither the separating newline nor "c\n" has any room, so the outcome is exact. The call must give a reason, and the file must still equal the original 100 bytes. Once there is room again, the same append must give those bytes followed by "\nc\n". This also catches an implementation that ignores a failure to write the separating newline and shortens or rewrites the file while recovering.

With today's checks, the only full-disk input for appendLine is "d\n" sent to /dev/full, and the only result is a non-empty string. With the new ones, the same kind of failure is followed by a look at the file and by a successful append. Nothing in appendLine itself has to change, since these expectations follow from what its header states, and the /dev/full check stays as it is.

@@ -26,6 +26,7 @@
 using engine::appendLine;
 using engine::readRegularFile;
 using engine::replaceFile;
+using testing_support::linesOf;
 using testing_support::readFile;
 using testing_support::whenTheDiskFills;
 
@@ -191,4 +192,33 @@
     EXPECT_NE(appendLine("/dev/full", "d\n"), "");
 }
 
+TEST_F(Files, AnAppendThatCannotFinishKeepsTheLinesBeforeItAndTheNextGetsItsOwn) {
+    const fs::path file = scratch / "analytics.jsonl";
+    EXPECT_EQ(appendLine(file, "a\n"), "");
+    EXPECT_EQ(appendLine(file, "b\n"), "");
+    EXPECT_TRUE(whenTheDiskFills(100, [&] { return !appendLine(file, big + "\n").empty(); }));
+    // At most 96 bytes of the long line fit after the 4 already there. Whether they stay or are
+    // taken back is left open; the lines before them must be whole either way.
+    const std::string left = readFile(file);
+    EXPECT_EQ(left.substr(0, 4), "a\nb\n");
+    EXPECT_EQ(left.find_first_not_of('n', 4), std::string::npos);
+
+    // With room again, the next line joins neither the torn one nor a blank one.
+    std::vector<std::string> expected = linesOf(left);
+    expected.push_back("c");
+    EXPECT_EQ(appendLine(file, "c\n"), "");
+    EXPECT_EQ(linesOf(readFile(file)), expected);
+}
+
+TEST_F(Files, AnAppendWithNoRoomAtAllLeavesTheFileAsItWas) {
+    const fs::path file = scratch / "analytics.jsonl";
+    // A torn line that already fills the disk: not even the newline that would end it fits.
+    const std::string torn(100, 'n');
+    std::ofstream(file) << torn;
+    EXPECT_TRUE(whenTheDiskFills(torn.size(), [&] { return !appendLine(file, "c\n").empty(); }));
+    EXPECT_EQ(readFile(file), torn);
+    EXPECT_EQ(appendLine(file, "c\n"), "");
+    EXPECT_EQ(readFile(file), torn + "\nc\n");
+}
+
 } // namespace
